The codec benchmarks put our decoding next to each library's own and call the time ratio the overhead of our wrapper, but nothing shows how much of it is fragment extraction. The runs also report only pixels per second, so a reader cannot relate a time to the size of the compressed frame.

For each of the four cases, please also time the extraction of the frame on its own, both finding its fragments and joining them in one buffer. Every run should also report compressed bytes per second, compressed size, fragment count and compression factor. Existing benchmark names and pixel rates must stay.

The opening comment says what these benchmarks are for: each pair's time ratio is the overhead of our wrapper, and that overhead consists of fragment extraction, header checks and native layout. The comment names three parts, but a pair yields one ratio. If our J2K run is slower than OpenJPEG's, the ratio alone does not say whether the time goes into collecting the fragments or into a later step.

Fragment extraction is the part that can be measured directly, because the decoding header declares it as functions of their own. `encapsulated_frame_pieces` returns views of the fragments that make up a frame, and `extract_encapsulated_frame` returns the same bytes joined in one buffer. Header checks and the native layout have no such separate entry point for these codecs, so I leave them as the remainder of the pair's ratio and do not claim to isolate them.

I want both functions timed, since they answer different questions. The views cost only the search, while the joined buffer adds an allocation and a copy of the whole compressed frame. The gap between the two is roughly the cost of that copy. I do not know from here which form each decoding route uses internally, and that probably differs between routes, so showing both is more honest than picking one and calling it the extraction cost.

The second gap is in the reporting. Each of the three existing functions ends with the same `SetItemsProcessed` call, which counts columns × rows per iteration. For a decoder that is a sensible rate, but for extraction it means little, because copying fragments depends on the compressed bytes and not on the pixels. The runs therefore need the compressed size, and it helps to have it on the decoding runs too, so that all figures for one case share a scale.

`sample()` is the natural place to compute the size. It already fills a `Sample` once per case before caching it, and the last thing it sets is `planar`. I add `compressed_bytes` and `fragment_count` there, summing over the fragments of the Pixel Data element. The Basic Offset Table is held separately in `offset_table` by `dicom::Element`, so it does not enter the sum. That is right, because it is not part of the codestream.

With three equal closing statements and two more benchmarks on the way, adding the new figures to each function separately would mean five copies of the same arithmetic. A small `report` helper takes the state and the sample and sets everything in one place. It keeps the pixel count exactly as it is, including the `int64_t` on columns that prevents a 32-bit product, and the comment explaining this moves with it.

A concrete case shows the difference. Take a 512×512 image with one 16-bit sample per pixel whose compressed frame is a single fragment of 131,072 bytes. Today the run reports 262,144 items per iteration and nothing more. With `report` it still has 262,144 items per iteration, and in addition 131,072 bytes per iteration as a rate, a `compressed` counter of 131,072, a `fragments` counter of 1 and a `compression` counter of 524,288 / 131,072 = 4.

For a colour frame the native size has to include the samples per pixel. A 768×576 frame with three 8-bit samples is 442,368 pixels and 1,327,104 native bytes. If it is stored in 132,710 bytes, the `compression` counter comes out at about 10. Rounding Bits Allocated up to whole bytes follows the rule the decoding header states for native layout, so the factor describes the buffer our routes deliver.

I choose compressed bytes and not native bytes for `SetBytesProcessed`. Native bytes would be a fixed multiple of the pixel rate that is already there, so they would add no information. Compressed bytes describe the input, which is what the extraction handles, and both sides of a pair get the same constant. The ratio of their byte rates is therefore still the inverse of their time ratio.

The two extraction benchmarks differ only in the function they call, so I write one template, `time_extraction`, that takes the call as a lambda. It follows the conventions of this code: a missing sample skips with "test data not found", the element is looked up before the loop, a `DecodeError` ends the run with its text, and `DoNotOptimize` holds on to the result. Both calls ask for frame 0 of 1 with the default `FrameContext`. The declared rule for a single frame is that all fragments belong to it, so the byte count from `sample()` matches the work done.

The destruction of each result falls inside the timed loop. For the joined form this includes freeing the buffer. I accept that, because a decoder that joins the fragments has to free the buffer as well, and pausing the timer around such a short operation would probably cost more than the operation itself. For the same reason I show these runs in microseconds, since milliseconds would leave mostly leading zeros.

The existing measurements are not disturbed. `report` runs after the loop, and the sizes are computed when the sample is first loaded, which happens outside any timed region. The current registrations keep their names, order and units, and the new ones follow them under the same case names. What someone reading the output will notice is eight more rows and extra figures on each row, so a script that parses the console table by column position would need a look, while one that reads fields by name is fine.

One comment becomes wrong along the way. `BM_dcmtk` says that the `Sample` is used only for the pixel count, but it now also supplies the compressed size through `report`, so I reword that. The opening comment should mention the extraction runs and the sizes as well, because it is where a reader learns how to interpret the ratios.

This is a benchmark, so a check is mostly a matter of running it with the test data present. Each case should show identical `compressed`, `fragments` and `compression` values on all of its rows, whichever function produced them, and the item rate should still be columns × rows per iteration. Without the test data the new rows should be skipped with the same message as the others. The joined form should normally not be faster than the views for the same case, and if it is, the measurement deserves suspicion before the code does.

@@ -2,6 +2,11 @@
 // the same file, in process: DCMTK's representation change to native data for JPEG and
 // RLE, OpenJPEG's plain decoding for JPEG 2000. Each pair's time ratio is the overhead of
 // our wrapper (fragment extraction, header checks, native layout).
+//
+// The fragment extraction is also timed alone, once as views of the fragments and once
+// joined in one buffer, so that its part of the overhead can be told from the rest. Every
+// run reports the frame's compressed size, its fragments and its compression factor beside
+// the pixel rate; the byte rate counts compressed bytes.
 #include <benchmark/benchmark.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -53,6 +58,10 @@
     bool is_signed = false;
     // Planar Configuration (0028,0006); 0 when the attribute is absent.
     uint16_t planar = 0;
+    // The compressed frame as stored: the bytes of all Pixel Data fragments together, and how many
+    // fragments there are. The Basic Offset Table is not counted.
+    size_t compressed_bytes = 0;
+    size_t fragment_count = 0;
 };
 
 // Opens and parses a case's file on the first call and keeps it in a static map. std::map nodes
@@ -84,7 +93,63 @@
     // unsigned.
     s.is_signed = get(0x0028, 0x0103, 0) == 1;
     s.planar = static_cast<uint16_t>(get(0x0028, 0x0006, 0));
+    const auto& fragments = ds->find(0x7FE0, 0x0010)->fragments;
+    for (const auto& f : fragments) s.compressed_bytes += f.size();
+    s.fragment_count = fragments.size();
     return &cache.emplace(c, std::move(s)).first->second;
+}
+
+// Gives a finished run its rates and the sizes of its frame. Called after the timed loop by every
+// benchmark here, so the rows of one case carry the same figures and differ only in time.
+void report(benchmark::State& state, const Sample& s) {
+    // Items are pixels, columns × rows per iteration; a 512×512 CT counts 262,144. The int64_t on
+    // columns keeps the product from being computed in 32 bits.
+    const int64_t pixels = int64_t{s.geometry.columns} * s.geometry.rows;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    // Bytes are the compressed ones, the input of a decoder and all that the extraction touches.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.compressed_bytes));
+
+    // The frame in native layout: ceil(Bits Allocated / 8) bytes per sample.
+    const int64_t native_bytes = pixels * s.geometry.samples_per_pixel * ((s.geometry.bits_allocated + 7) / 8);
+    const auto compressed = static_cast<double>(s.compressed_bytes);
+    state.counters["compressed"] =
+        benchmark::Counter(compressed, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["fragments"] = static_cast<double>(s.fragment_count);
+    // Native bytes per compressed byte: 4 for a frame stored in a quarter of its native size.
+    state.counters["compression"] = static_cast<double>(native_bytes) / compressed;
+}
+
+// Times one way of taking frame 0 of a one-frame object out of its fragments, without decoding it.
+// `extract` gets the Pixel Data element and returns a variant that may hold a DecodeError. Freeing
+// the result is part of the time, as it is for a decoder that extracts the frame.
+template <typename Extract>
+void time_extraction(benchmark::State& state, Case c, Extract extract) {
+    const Sample* s = sample(c);
+    if (s == nullptr) {
+        state.SkipWithError("test data not found");
+        return;
+    }
+    // Looked up once, before the loop, so the element search is not timed.
+    const dicom::Element& pixels = *s->file->dataset->find(0x7FE0, 0x0010);
+    for (auto _ : state) {
+        auto out = extract(pixels);
+        if (const auto* error = std::get_if<decode::DecodeError>(&out)) state.SkipWithError(error->text.c_str());
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, *s);
+}
+
+// Finding the frame's fragments only: the pieces are views, no pixel data is copied.
+void BM_frame_pieces(benchmark::State& state, Case c) {
+    time_extraction(state, c,
+                    [](const dicom::Element& pixels) { return decode::encapsulated_frame_pieces(pixels, 0, 1); });
+}
+
+// The same fragments joined in one buffer. The time beyond BM_frame_pieces is the allocation and
+// the copy of the compressed bytes.
+void BM_frame_joined(benchmark::State& state, Case c) {
+    time_extraction(state, c,
+                    [](const dicom::Element& pixels) { return decode::extract_encapsulated_frame(pixels, 0, 1); });
 }
 
 // Times this program's decoding of frame 0 of a one-frame object. The baseline JPEG goes through
@@ -120,9 +185,7 @@
             check(out);
         }
     }
-    // Items are pixels, columns × rows per iteration; a 512×512 CT counts 262,144. The int64_t on
-    // columns keeps the product from being computed in 32 bits.
-    state.SetItemsProcessed(state.iterations() * int64_t{s->geometry.columns} * s->geometry.rows);
+    report(state, *s);
 }
 
 // DCMTK: a fresh copy of the data set per iteration (not timed), then its own decoders
@@ -137,7 +200,7 @@
     }();
     (void)registered;
     // Fetched again because DCMTK loads the file by path itself. The Sample is used only for the
-    // pixel count.
+    // figures that report() gives: the pixel count and the compressed size.
     const auto corpus = fixture::testdata_dir();
     const Sample* s = sample(c);
     if (!corpus || s == nullptr) {
@@ -168,7 +231,7 @@
         copy.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{s->geometry.columns} * s->geometry.rows);
+    report(state, *s);
 }
 
 // OpenJPEG on the frame's codestream from memory, its components left as it gives them.
@@ -236,7 +299,7 @@
         opj_destroy_codec(codec);
         opj_stream_destroy(stream);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{s->geometry.columns} * s->geometry.rows);
+    report(state, *s);
 }
 
 }  // namespace
@@ -252,3 +315,14 @@
 BENCHMARK_CAPTURE(BM_openjpeg, j2k_lossless_ct_512x512, J2kLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ours, rle_ct_512x512, Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_dcmtk, rle_ct_512x512, Rle)->Unit(benchmark::kMillisecond);
+
+// The fragment extraction alone, under the same case names. In microseconds, because it handles
+// only the compressed bytes; a thousand of them make one unit of the decoding times above.
+BENCHMARK_CAPTURE(BM_frame_pieces, jpeg_baseline_rgb_768x576, JpegBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_joined, jpeg_baseline_rgb_768x576, JpegBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_pieces, jpeg_lossless_ct_512x512, JpegLossless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_joined, jpeg_lossless_ct_512x512, JpegLossless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_pieces, j2k_lossless_ct_512x512, J2kLossless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_joined, j2k_lossless_ct_512x512, J2kLossless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_pieces, rle_ct_512x512, Rle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_joined, rle_ct_512x512, Rle)->Unit(benchmark::kMicrosecond);
